The four hexahedron face measures (aspect, distortion, area ratio and parallelism) are computed in one long function steered by a selector number. The named metrics reach it by splitting their points into coordinate arrays, passing four outputs and four flags, and picking one entry by index. It is hard to see what a single measure depends on or when it has no value, and a new measure would touch every step. Please restructure this so that each measure can be read and changed on its own. Results, undefined cases, selectors, flags and public signatures must stay as they are.

The function hexa_face_metrics does three jobs at once. It decides which measures the selector asks for, it prepares shared quantities such as the volume V and the face lengths len, and it evaluates the four formulas. These jobs are interleaved, so understanding one measure means following conditions like all || selector == 3 through the whole body.

The preparation is the part that misleads most. V starts at 0.0 and is computed only for selectors 0 and 2, while len starts as six zeros and is filled only when the selector is not 2. The flag faces_ok is then evaluated for every valid selector, including 2, where it tests an array that was never filled. No wrong result comes out, because each use repeats the selector condition, but correctness depends on those conditions agreeing across the function.

The named metrics have a second detour. They receive points, tensor_axes splits these into x, y and z, and corner joins them into points again each time a formula needs one. In between, face_metric declares m[4] and flags[4], passes all four addresses, and reads back the entry at selector - 1. It also carries the inversion of the aspect ratio, under selector == 1, although that step concerns only one of its four callers.

I want each measure to be one function that takes what it depends on and answers whether it has a value. The three measures built on faces take the area vectors and their lengths. The distortion takes the orientation and the corners, since it needs the volume and the edges but no area vector. The signatures then state the dependencies that the selector conditions imply today.

The bool result fits the existing contract. The present code sets a flag and writes the output together, or does neither, so a function that returns false without writing means the same thing. In hexa_face_metrics the bool converts to the 0 or 1 that callers find in flags. The flags are still cleared before the selector is checked, so an invalid selector such as 5 or -1 leaves four zeros and writes no output.

One alternative is to keep the selector and turn the body into a switch. That would separate the formulas, but selector 0 needs all four of them, so the shared preparation would be duplicated or still guarded. Another is to let every named metric call hexa_face_metrics with selector 0 and ignore three results. That is simpler to write, but it computes a volume that most of the metrics do not need, and it keeps the indexing by number.

Internally I use an array of eight points in tensor order. gather_corners builds it from the split coordinates of the public functions, and tensor_corners builds it from the cyclic nodes of the metrics with the same order table. The volume calculation moves to such an array as well, and hexa_divergence_volume stays as the public entry that gathers the points and calls it. Joining and splitting doubles loses nothing, so the arithmetic starts from the same numbers.

For face_metric a plain function pointer is enough. Each named metric passes a small lambda without captures, which converts to that pointer, so there is no template and no state. The type check still comes before the null check: a type that is not a hexahedron gives the undefined marker, and null nodes of a hexahedron return 1 without writing value. The inversion of the aspect ratio moves into the aspect metric, together with the negated comparison against 1e-50 that also rejects a NaN.

The comparisons with zero need care. The present tests have the form V != 0.0, which a NaN passes, so a NaN volume sets the flag and gives a NaN distortion. If I wrote the early exits as a range check, that would change. An exit on V == 0.0 is the exact negation, and the same holds for the means, the cosines and the search for a face length equal to 0.0.

A box of 1 by 2 by 3 shows the ordinary case. quad_area_vector gives half the area of a rectangle, so the lengths are 3, 1.5 and 1 for the pairs along i, j and k. The present code computes an aspect of 3 and face_metric reports 1/3. The longest edges multiply to 6 and the volume is 6, so the distortion is 1, and the other two measures are 1 as well. The new functions work from the same lengths, edges and volume and give the same four values.

A collapsed element shows the undefined case. I take a unit square base and move all four top corners to one point at height 1 above its centre. The top face has length 0, but the mean along k is 0.25 against about 0.2795 along i and j, so the aspect is defined at about 1.118 and the metric reports about 0.894. The distortion is about 1.2247 divided by 1/3, which is about 3.674. Area ratio and parallelism are undefined, so the flags are 1, 1, 0, 0 both today and afterwards. This is why the aspect must test the means and not the single faces.

Orientation has to reach both branches. Callers pass orientation 0 together with selector 2, where the volume changes sign and so does the distortion; a cube of side 2 then gives -1 instead of 1. The named metrics always use orientation 1 today, and their lambdas pass the same 1. For the face measures the sign cancels in lengths and in cosines, but I still hand the orientation to quad_area_vector so that the vectors mean what they mean now.

The program's tests already call hexa_face_metrics with selector 0 and with single selectors, and they expect a volume of 8.0 from hexa_divergence_volume. These calls keep compiling because the public signatures do not move. A useful additional test would compare each single selector with the matching output of selector 0 on a skewed element, since the two now share the same functions. The collapsed element above would pin down that the aspect survives while the area ratio does not.

Two comments need attention along the way. The note at quad_area_vector says that hexa_face_metrics takes only ratios and cosines of the vectors, and this becomes a statement about the face measures. The note above the named metrics says that they differ only in the selector, which stops being true. After this, a fifth measure would need its own function and one line in the dispatch, in addition to whatever the public interface requires, and the existing four would stay untouched.

@@ -21,9 +21,13 @@
 
 bool is_hexa(int type) { return type == HEXA_8 || type == HEXA_20 || type == HEXA_27; }
 
-vec3 corner(const double x[8], const double y[8], const double z[8], int c) { return vec3(x[c], y[c], z[c]); }
-
-// Faces i0, i1, j0, j1, k0, k1 as Q1..Q4 in tensor numbering.
+// Joins corners that come split by axis into points and keeps their order.
+void gather_corners(const double x[8], const double y[8], const double z[8], vec3 c[8]) {
+  for (int i = 0; i < 8; ++i) c[i] = vec3(x[i], y[i], z[i]);
+}
+
+// Faces i0, i1, j0, j1, k0, k1 as Q1..Q4 in tensor numbering. Faces 2 * d and 2 * d + 1 are the
+// opposite pair of axis d.
 constexpr int face_corners[6][4] = {{0, 2, 4, 6}, {1, 3, 5, 7}, {0, 4, 1, 5}, {2, 6, 3, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}};
 
 // The larger of q and 1/q over the three pairs.
@@ -35,36 +39,27 @@
   return w;
 }
 
-// The cyclic corners of a hexahedron in tensor order, split by axis.
-void tensor_axes(const vec3* p, double x[8], double y[8], double z[8]) {
+// The cyclic corners of a hexahedron in tensor order.
+void tensor_corners(const vec3* p, vec3 c[8]) {
   // Swaps 2 with 3 and 6 with 7, so that bits 0, 1 and 2 of a corner number give its side along i,
   // j and k. The face and edge tables below rely on that numbering.
   constexpr int order[8] = {0, 1, 3, 2, 4, 5, 7, 6};
-  for (int c = 0; c < 8; ++c) {
-    x[c] = p[order[c]].pt[0];
-    y[c] = p[order[c]].pt[1];
-    z[c] = p[order[c]].pt[2];
-  }
-}
-
-// Shared body of the four face metrics, for selectors 1 to 4; selector - 1 indexes both m and
-// flags, so 0 is not allowed here. Null nodes answer 1 without writing value.
-int face_metric(const vec3* p, int type, double* value, int selector) {
+  for (int i = 0; i < 8; ++i) c[i] = p[order[i]];
+}
+
+// A measure of the tensor-order corners c. It answers whether the measure has a value and writes v
+// only in that case.
+using hexa_measure = bool (*)(const vec3 c[8], double* v);
+
+// Shared body of the four face metrics: checks the type, orders the corners and turns a measure
+// without a value into the undefined marker. Null nodes answer 1 without writing value.
+int face_metric(const vec3* p, int type, double* value, hexa_measure measure) {
   if (!is_hexa(type)) return undefined(value);
   if (p == nullptr) return 1;
-  double x[8], y[8], z[8];
-  tensor_axes(p, x, y, z);
-  double m[4] = {0, 0, 0, 0};
-  int flags[4];
-  hexa_face_metrics(selector, 1, x, y, z, &m[0], &m[1], &m[2], &m[3], flags);
-  if (flags[selector - 1] == 0) return undefined(value);
-  double v = m[selector - 1];
-  // The aspect ratio is at least 1 and is reported inverted, so mean face sizes of 4 and 2 give 2
-  // and then 0.5. The negated comparison also turns a NaN away.
-  if (selector == 1) {
-    if (!(std::fabs(v) > 1e-50)) return undefined(value);
-    v = 1.0 / v;
-  }
+  vec3 c[8];
+  tensor_corners(p, c);
+  double v = 0.0;
+  if (!measure(c, &v)) return undefined(value);
   *value = v;
   return 0;
 }
@@ -92,22 +87,24 @@
 }  // namespace
 
 // The corners come in tensor order, so q1-q4 and q2-q3 are the diagonals. A unit square gives a
-// vector of length 0.5; hexa_face_metrics takes only ratios and cosines of these vectors, where a
+// vector of length 0.5; the face measures below take only ratios and cosines of these vectors, where a
 // common factor cancels. Orientation 0 reverses the direction.
 void quad_area_vector(int orientation, const vec3& q1, const vec3& q2, const vec3& q3, const vec3& q4, vec3& area) {
   area = (q4 - q1).cross(q3 - q2) * 0.25;
   if (orientation == 0) area = area * -1.0;
 }
 
+namespace {
+
 // Volume by the divergence theorem, as a third of the sum of face centre times outward area
 // vector. Moving the corners to their mean first keeps the products small for an element far from
 // the origin.
-double hexa_divergence_volume(int orientation, const double x[8], const double y[8], const double z[8]) {
-  vec3 c(0, 0, 0);
-  for (int i = 0; i < 8; ++i) c += corner(x, y, z, i);
-  c = c * 0.125;
+double divergence_volume(int orientation, const vec3 c[8]) {
+  vec3 mean(0, 0, 0);
+  for (int i = 0; i < 8; ++i) mean += c[i];
+  mean = mean * 0.125;
   vec3 P[8];
-  for (int i = 0; i < 8; ++i) P[i] = corner(x, y, z, i) - c;
+  for (int i = 0; i < 8; ++i) P[i] = c[i] - mean;
   // corners, then the two diagonals whose cross product points out of a positive element
   constexpr int faces[6][8] = {{0, 1, 2, 3, 3, 0, 1, 2}, {0, 1, 4, 5, 4, 1, 0, 5}, {4, 5, 6, 7, 6, 5, 4, 7},
                                {2, 3, 6, 7, 7, 2, 3, 6}, {0, 2, 4, 6, 6, 0, 2, 4}, {1, 3, 5, 7, 5, 3, 1, 7}};
@@ -124,6 +121,87 @@
   return orientation == 0 ? -v : v;
 }
 
+// Area vectors of the six faces in the order of face_corners, with their lengths.
+struct face_vectors {
+  vec3 area[6];
+  double len[6];
+};
+
+face_vectors measure_faces(int orientation, const vec3 c[8]) {
+  face_vectors f;
+  for (int i = 0; i < 6; ++i) {
+    const int* q = face_corners[i];
+    quad_area_vector(orientation, c[q[0]], c[q[1]], c[q[2]], c[q[3]], f.area[i]);
+    f.len[i] = f.area[i].length();
+  }
+  return f;
+}
+
+// A face of zero area on either side of a pair leaves the pair's ratio and cosine undefined.
+bool faces_have_area(const face_vectors& f) { return std::find(f.len, f.len + 6, 0.0) == f.len + 6; }
+
+// The four measures. Each answers false, and leaves its output alone, when it has no value.
+
+// Opposite faces are averaged per axis, so a single collapsed face does not matter here. A box of
+// 1 by 2 by 3 has faces in the proportion 6, 3 and 2, so its ratio is 3.
+bool face_aspect(const face_vectors& f, double* ratio) {
+  double s[3];
+  for (int d = 0; d < 3; ++d) {
+    s[d] = (f.len[2 * d] + f.len[2 * d + 1]) / 2;
+    if (s[d] == 0.0) return false;
+  }
+  *ratio = *std::max_element(s, s + 3) / *std::min_element(s, s + 3);
+  return true;
+}
+
+// The longest of the four edges along each axis are multiplied and divided by the volume. A box
+// gives 1, and shearing it raises the value because the edges grow while the volume stays. A
+// mirrored element gives a negative value through V.
+bool edge_distortion(int orientation, const vec3 c[8], double* ratio) {
+  constexpr int edges[3][4][2] = {{{0, 1}, {2, 3}, {4, 5}, {6, 7}},
+                                  {{0, 2}, {1, 3}, {4, 6}, {5, 7}},
+                                  {{0, 4}, {1, 5}, {2, 6}, {3, 7}}};
+  const double V = divergence_volume(orientation, c);
+  if (V == 0.0) return false;
+  double product = 1.0;
+  for (const auto& dir : edges) {
+    double longest = 0.0;
+    for (const auto& e : dir) longest = std::max(longest, c[e[0]].dist(c[e[1]]));
+    product *= longest;
+  }
+  *ratio = product / V;
+  return true;
+}
+
+bool opposite_area_ratio(const face_vectors& f, double* ratio) {
+  if (!faces_have_area(f)) return false;
+  const double q[3] = {f.len[0] / f.len[1], f.len[2] / f.len[3], f.len[4] / f.len[5]};
+  *ratio = worst_of_pairs(q);
+  return true;
+}
+
+// Both faces of a pair list their corners in the same tensor order, so their vectors point the
+// same way and parallel faces give a cosine of 1. A zero cosine has to be excluded since
+// worst_of_pairs takes 1/q.
+bool opposite_parallelism(const face_vectors& f, double* ratio) {
+  if (!faces_have_area(f)) return false;
+  double q[3];
+  for (int d = 0; d < 3; ++d) {
+    q[d] = f.area[2 * d].dot(f.area[2 * d + 1]) / (f.len[2 * d] * f.len[2 * d + 1]);
+    if (q[d] == 0.0) return false;
+  }
+  *ratio = worst_of_pairs(q);
+  return true;
+}
+
+}  // namespace
+
+double hexa_divergence_volume(int orientation, const double x[8], const double y[8], const double z[8]) {
+  vec3 c[8];
+  gather_corners(x, y, z, c);
+  return divergence_volume(orientation, c);
+}
+
 // Selector 0 computes all four metrics, 1 to 4 just one. An output is written only when its flag
 // is set, so callers must test the flag before reading it.
 void hexa_face_metrics(int selector, int orientation, const double x[8], const double y[8], const double z[8],
@@ -132,80 +210,40 @@
   // The cast turns a negative selector into a huge number, so one comparison rejects both ends.
   // The flags are already cleared by then.
   if (static_cast<unsigned>(selector) > 4u) return;
-  const bool all = selector == 0;
-  double V = 0.0;
-  if (all || selector == 2) V = hexa_divergence_volume(orientation, x, y, z);
-  vec3 A[6];
-  double len[6] = {0, 0, 0, 0, 0, 0};
-  if (selector != 2) {
-    for (int f = 0; f < 6; ++f) {
-      const int* q = face_corners[f];
-      quad_area_vector(orientation, corner(x, y, z, q[0]), corner(x, y, z, q[1]), corner(x, y, z, q[2]),
-                       corner(x, y, z, q[3]), A[f]);
-      len[f] = A[f].length();
-    }
-  }
-  if (all || selector == 1) {
-    // Opposite faces are averaged per axis. A box of 1 by 2 by 3 has faces in the proportion 6, 3
-    // and 2, so its ratio is 3.
-    const double s[3] = {(len[0] + len[1]) / 2, (len[2] + len[3]) / 2, (len[4] + len[5]) / 2};
-    if (s[0] != 0.0 && s[1] != 0.0 && s[2] != 0.0) {
-      flags[0] = 1;
-      *aspect = *std::max_element(s, s + 3) / *std::min_element(s, s + 3);
-    }
-  }
-  if (all || selector == 2) {
-    if (V != 0.0) {
-      constexpr int edges[3][4][2] = {{{0, 1}, {2, 3}, {4, 5}, {6, 7}},
-                                      {{0, 2}, {1, 3}, {4, 6}, {5, 7}},
-                                      {{0, 4}, {1, 5}, {2, 6}, {3, 7}}};
-      // The longest of the four edges along each axis are multiplied and divided by the volume. A
-      // box gives 1, and shearing it raises the value because the edges grow while the volume
-      // stays. A mirrored element gives a negative value through V.
-      double product = 1.0;
-      for (const auto& dir : edges) {
-        double longest = 0.0;
-        for (const auto& e : dir) longest = std::max(longest, corner(x, y, z, e[0]).dist(corner(x, y, z, e[1])));
-        product *= longest;
-      }
-      flags[1] = 1;
-      *distortion = product / V;
-    }
-  }
-  // A face of zero area on either side of a pair leaves the pair's ratio and cosine undefined.
-  const bool faces_ok = len[0] != 0.0 && len[1] != 0.0 && len[2] != 0.0 && len[3] != 0.0 && len[4] != 0.0 &&
-                        len[5] != 0.0;
-  if ((all || selector == 3) && faces_ok) {
-    const double r[3] = {len[0] / len[1], len[2] / len[3], len[4] / len[5]};
-    flags[2] = 1;
-    *area_ratio = worst_of_pairs(r);
-  }
-  if ((all || selector == 4) && faces_ok) {
-    // Both faces of a pair list their corners in the same tensor order, so their vectors point the
-    // same way and parallel faces give a cosine of 1. A zero cosine has to be excluded since
-    // worst_of_pairs takes 1/q.
-    const double c[3] = {A[0].dot(A[1]) / (len[0] * len[1]), A[2].dot(A[3]) / (len[2] * len[3]),
-                         A[4].dot(A[5]) / (len[4] * len[5])};
-    if (c[0] != 0.0 && c[1] != 0.0 && c[2] != 0.0) {
-      flags[3] = 1;
-      *parallelism = worst_of_pairs(c);
-    }
-  }
-}
-
-// This and the next three metrics differ only in the selector handed to face_metric; the context
-// argument is not used.
+  const auto wanted = [selector](int s) { return selector == 0 || selector == s; };
+  vec3 c[8];
+  gather_corners(x, y, z, c);
+  if (wanted(2)) flags[1] = edge_distortion(orientation, c, distortion);
+  // The distortion needs no area vectors; the other three share them.
+  if (selector == 2) return;
+  const face_vectors f = measure_faces(orientation, c);
+  if (wanted(1)) flags[0] = face_aspect(f, aspect);
+  if (wanted(3)) flags[2] = opposite_area_ratio(f, area_ratio);
+  if (wanted(4)) flags[3] = opposite_parallelism(f, parallelism);
+}
+
+// This and the next three metrics each hand their own measure, with orientation 1, to face_metric;
+// the context argument is not used.
 int hexa_face_aspect_ratio_metric(const vec3* nodes, int type, double* value, diag_context*) {
-  return face_metric(nodes, type, value, 1);
+  return face_metric(nodes, type, value, [](const vec3* c, double* v) {
+    // The aspect ratio is at least 1 and is reported inverted, so mean face sizes of 4 and 2 give
+    // 2 and then 0.5. The negated comparison also turns a NaN away.
+    double ratio = 0.0;
+    if (!face_aspect(measure_faces(1, c), &ratio) || !(std::fabs(ratio) > 1e-50)) return false;
+    *v = 1.0 / ratio;
+    return true;
+  });
 }
 int hexa_face_distortion_metric(const vec3* nodes, int type, double* value, diag_context*) {
-  return face_metric(nodes, type, value, 2);
+  return face_metric(nodes, type, value, [](const vec3* c, double* v) { return edge_distortion(1, c, v); });
 }
 int opposite_face_area_ratio_metric(const vec3* nodes, int type, double* value, diag_context*) {
-  return face_metric(nodes, type, value, 3);
+  return face_metric(nodes, type, value,
+                     [](const vec3* c, double* v) { return opposite_area_ratio(measure_faces(1, c), v); });
 }
 int opposite_face_parallelism_metric(const vec3* nodes, int type, double* value, diag_context*) {
-  return face_metric(nodes, type, value, 4);
+  return face_metric(nodes, type, value,
+                     [](const vec3* c, double* v) { return opposite_parallelism(measure_faces(1, c), v); });
 }
 
 // Angle at b between the sides to a and c, in radians. Without d it lies between 0 and pi. With
